Settling a hold or moving an escrow takes two writes: a change to the holds table and a ledger posting. If the second fails and the caller handles the error inside its own transaction, the first stays, so the table and the balance disagree about the money. Each of these operations should take effect completely or not at all, even then. Escrow operations should also reject, as a caller's error and before writing anything, a ledger type of the wrong direction: a join must debit and a refund must credit. Correct calls must keep their present results.

The comment at the top of the file says that the functions open no transaction themselves and that the caller's transaction must span their separate statements. That is enough when every exception travels all the way out of the caller's transaction, because then everything is rolled back. It is not enough when the caller catches the exception inside that transaction and carries on, because whatever was written before the throw is then committed with the rest.

SettleHolds is the clearest case. It deletes the user's holds first and posts the outcome second, and that order is deliberate, since the debit check in PostTransaction subtracts whatever is still held. If the posting is refused, the holds are already gone. RefundEscrow has the same shape: it deletes the escrow rows and then posts the credit, so a failed posting loses the only record of what the player is owed. RefundAllEscrows repeats that for every escrow of a game, with one delete followed by a series of postings. PlaceEscrow runs the other way round, so a failed insert leaves a debit with no escrow behind it.

Take a balance of 500 that is entirely held, and a settlement that posts a loss of 700. Under the present lines the delete succeeds, the debit check computes 500 - 0 - 700, and the posting is refused. If the caller catches that refusal within its transaction, the player keeps 500 with nothing held, so the stake has been freed by a settlement that failed. With the two writes tied together the refusal is still thrown, but the hold of 500 is back in the table when the caller sees it.

The tool for this already exists. Database::InTransaction opens a real transaction when none is active and a savepoint when one is, and in the savepoint case a throw takes back the inner writes only. Wrapping the paired writes in it gives the guarantee in both situations. The caller's transaction keeps its meaning: the inner writes still land or go with it. The exception is rethrown unchanged, so a refusal still reaches the player as the same refusal.

I consider reordering the statements instead, and it does not work. Posting before deleting in SettleHolds would make the debit check count the hold against its own loss, which is the 500 - 500 - 500 case that the comment there warns about. In RefundEscrow, posting first would only swap one half-finished state for another: a credit whose escrow row is still there to be refunded again. Restoring deleted rows by hand in a catch block would be more code and could fail itself.

The second way for the table and the balance to disagree needs no failure at all. The escrow functions accept any ledger type, although their purpose fixes the direction. Say a balance is 10000 and PlaceEscrow is called for 4000 with "LDGE", which the catalogue lists as a credit. PostTransaction applies an amount in the direction of its type, so the balance becomes 14000, and an escrow of 4000 is then recorded as owed to the player. A later refund brings the balance to 18000. With the check in place the call throws before any write and the balance stays at 10000.

The mistake in the other direction costs the player. After a correct join the balance is 6000 with 4000 in escrow. A refund that passes "LDGJ" deletes the escrow and debits 4000 more, which leaves 2000 and no trace of the debt. RefundAllEscrows would do the same to every player it reaches. Neither function has any guard against this at present, whereas PlaceEscrow already throws std::logic_error for an amount that is not positive.

So I add one small helper next to KeyOf that compares LedgerSign(type) with the sign the operation needs and throws std::logic_error on a mismatch. That is the file's existing way of reporting a caller's error, as opposed to a player's mistake. LedgerSign returns 0 for an unknown type, so a misspelt code is stopped by the same comparison. I do not check that the type belongs to the game's own ledger rows: direction is what decides whether the money adds up, and a stricter rule could reject calls that balance perfectly well. SettleHolds gets no such check, because its contract allows either direction: a round may be lost or won.

In the two refund functions the check goes at the very top, before the rows are read. This means that a wrong type throws even when no escrow exists, where today RefundEscrow returns false and RefundAllEscrows returns 0. I prefer that, because otherwise the caller's error would show only on the days when money is at stake. The ViduVo tables use "LDGJ" for joining and "LDGE" for the refund of all escrows, which have the right signs. The single refund there passes a variable type, which is probably always one of the credits but still has to be checked.

The reads in the refund functions stay outside the inner transaction. RefundEscrow can then still return false without opening anything when nothing is owed. RefundAllEscrows finishes its query with row.Done() before the savepoint starts, so its own select is not open across a possible rollback. Callers hold the store's lock for as long as they use the connection, so no other request can change the rows between the read and the delete.

For RefundAllEscrows I put the delete and all the postings into one unit rather than one unit per escrow. The delete covers the whole game in a single statement, so a partial success would need a different delete for each row, and the returned count would need a new meaning. Either every escrow is refunded and counted, or all of them remain for another attempt. The comment at the top has to change too, since it would otherwise still claim that no function opens a transaction.

Tests should catch the exception inside an outer InTransaction, because letting it escape would pass today as well. One should settle a hold with a loss larger than the balance and then find the hold still counted and the balance unchanged. Others should call PlaceEscrow with "LDGE" and RefundEscrow with "LDGJ", expect std::logic_error, and then confirm that a proper refund still returns the full escrow exactly once. The ordinary paths need no new expectations, since the statements and their order remain the same.

@@ -2,8 +2,10 @@
  * Keeps game stakes as rows of the holds table, where the escrow column tells money still in the
  * balance (0) from money a ledger row has already taken out (1). A hold is checked against the
  * spendable balance when placed and deleted when its round settles. Escrowed money moves through
- * PostTransaction both on the way in and on the way back. The functions here open no transaction
- * themselves, so the caller's must span their separate statements.
+ * PostTransaction both on the way in and on the way back. Where a function here changes the table
+ * and posts to the ledger, its writes share one InTransaction. Inside the caller's transaction that
+ * is a savepoint, so a write that fails takes the others back even when the caller catches the
+ * error and goes on. The caller's transaction must still span whatever else belongs to the step.
  */
 #include "wallet/Holds.h"
 
@@ -22,6 +24,13 @@
     return std::string(protocol::GameRow(game).key);
 }
 
+// An escrow leaves the balance with a debit (-1) and comes back with a credit (+1). A type of the
+// other direction would pay a player for joining or charge one for a refund, and an unknown type has
+// the sign 0; both are a caller's error.
+void RequireSign(Game game, const std::string& type, int sign) {
+    if (LedgerSign(type) != sign) throw std::logic_error("bad escrow type " + type + " of " + KeyOf(game));
+}
+
 }  // namespace
 
 void PlaceHold(Database& db, std::int64_t userId, Game game, const std::string& round, Minor amount,
@@ -38,14 +47,16 @@
 Minor SettleHolds(Database& db, std::int64_t userId, Game game, const std::string& round,
                   const std::string& type, Minor amount, std::int64_t now) {
     if (amount < 0) throw std::logic_error("bad settlement of " + KeyOf(game));
-    // The holds go before the posting because the debit check in PostTransaction subtracts them.
-    // With a balance of 500 all held, a loss of 500 would otherwise compute 500 - 500 - 500 and be
-    // refused.
-    db.Execute("DELETE FROM holds WHERE user_id = ? AND game = ? AND round = ? AND escrow = 0", userId,
-               KeyOf(game), round);
-    // PostTransaction throws on a zero amount, so a round without an outcome to post only reads
-    // the balance.
-    return amount == 0 ? BalanceOf(db, userId) : PostTransaction(db, userId, type, amount, now);
+    return db.InTransaction([&] {
+        // The holds go before the posting because the debit check in PostTransaction subtracts them.
+        // With a balance of 500 all held, a loss of 500 would otherwise compute 500 - 500 - 500 and
+        // be refused. A posting that is refused all the same puts the holds back.
+        db.Execute("DELETE FROM holds WHERE user_id = ? AND game = ? AND round = ? AND escrow = 0", userId,
+                   KeyOf(game), round);
+        // PostTransaction throws on a zero amount, so a round without an outcome to post only reads
+        // the balance.
+        return amount == 0 ? BalanceOf(db, userId) : PostTransaction(db, userId, type, amount, now);
+    });
 }
 
 void ReleaseHolds(Database& db, Game game, const std::string& round) {
@@ -55,15 +66,21 @@
 void PlaceEscrow(Database& db, std::int64_t userId, Game game, const std::string& round,
                  const std::string& type, Minor amount, std::int64_t now) {
     if (amount <= 0) throw std::logic_error("bad escrow of " + KeyOf(game));
-    // The debit comes first: if it is refused, no escrow row is written.
-    PostTransaction(db, userId, type, amount, now);
-    db.Execute(
-        "INSERT INTO holds(user_id, game, round, amount, create_timestamp, escrow) VALUES (?, ?, ?, ?, ?, 1)",
-        userId, KeyOf(game), round, amount, now);
+    RequireSign(game, type, -1);
+    db.InTransaction([&] {
+        // The debit comes first: if it is refused, no escrow row is written. If the row cannot be
+        // written, the debit is taken back.
+        PostTransaction(db, userId, type, amount, now);
+        db.Execute(
+            "INSERT INTO holds(user_id, game, round, amount, create_timestamp, escrow) "
+            "VALUES (?, ?, ?, ?, ?, 1)",
+            userId, KeyOf(game), round, amount, now);
+    });
 }
 
 bool RefundEscrow(Database& db, std::int64_t userId, Game game, const std::string& round,
                   const std::string& type, std::int64_t now) {
+    RequireSign(game, type, 1);
     // Several escrows of the same round are summed and returned as one ledger row; with none the
     // sum is 0.
     Minor owed = db.ScalarInt(0,
@@ -71,10 +88,13 @@
                               "round = ? AND escrow = 1",
                               userId, KeyOf(game), round);
     if (owed == 0) return false;
-    // Deleting the rows makes a repeated refund find nothing owed and return false.
-    db.Execute("DELETE FROM holds WHERE user_id = ? AND game = ? AND round = ? AND escrow = 1", userId,
-               KeyOf(game), round);
-    PostTransaction(db, userId, type, owed, now);
+    db.InTransaction([&] {
+        // Deleting the rows makes a repeated refund find nothing owed and return false. If the
+        // posting fails they come back, so the money is still owed.
+        db.Execute("DELETE FROM holds WHERE user_id = ? AND game = ? AND round = ? AND escrow = 1", userId,
+                   KeyOf(game), round);
+        PostTransaction(db, userId, type, owed, now);
+    });
     return true;
 }
 
@@ -83,14 +103,18 @@
 }
 
 std::int64_t RefundAllEscrows(Database& db, Game game, const std::string& type, std::int64_t now) {
+    RequireSign(game, type, 1);
     // The rows are copied out and the query finished before the table is changed. Each escrow then
     // gets its own ledger row, so a user with two is credited twice and counted twice.
     std::vector<std::pair<std::int64_t, Minor>> owed;
     auto row = db.Select("SELECT user_id, amount FROM holds WHERE game = ? AND escrow = 1", KeyOf(game));
     while (row.Next()) owed.emplace_back(row.Int(0), row.Int(1));
     row.Done();
-    db.Execute("DELETE FROM holds WHERE game = ? AND escrow = 1", KeyOf(game));
-    for (auto [userId, amount] : owed) PostTransaction(db, userId, type, amount, now);
+    // One delete covers them all, so the refunds land together or every escrow stays owed.
+    db.InTransaction([&] {
+        db.Execute("DELETE FROM holds WHERE game = ? AND escrow = 1", KeyOf(game));
+        for (auto [userId, amount] : owed) PostTransaction(db, userId, type, amount, now);
+    });
     return static_cast<std::int64_t>(owed.size());
 }
 
